The preferences tree test only checks Set as Default against empty settings, so it would still pass if that action wiped what the user has stored. It should also fail when a stored setting is removed or changed, and the test should leave no settings behind.

The test calls dialog.setAsDefault() and then verifies that QSettings().allKeys() is empty. Since init() clears the settings before each data row, that check starts from nothing and expects nothing. It catches a Set as Default that adds a key, but it cannot catch one that removes keys. RyPreferencesTree promises that Set as Default does nothing, and the same dialog carries a Reset page on the settings file, so an accidental wipe is a mistake worth guarding against.

Suppose setAsDefault() called QSettings().clear(). Under the present lines allKeys() is an empty list before and after the call, and the check passes. With BaseDoc/viewZoom stored as 1.5 before a second call, the same fault leaves an empty list where one key is expected, and the comparison fails. If setAsDefault() instead wrote the document's zoom over the stored value, the key list would still match, but the value would probably be 1, the collection's initial zoom, rather than 1.5. That is why I compare the value as well as the keys.

I keep the existing call and its empty check, because they pin down that nothing is stored when there was nothing to begin with. Storing the key in init() would destroy that case, and it could also influence how the dialog is built. Storing it after the empty check keeps the two situations apart. I choose viewZoom in the BaseDoc group because it is a real user setting that the collection reads and writes, so it is a likelier victim than an invented key.

The stored key must not outlive the test. init() clears only before a row, so the last row would leave 1.5 in the settings. A clear at the end of pages() would be skipped whenever a comparison fails, because QCOMPARE returns from the function. Qt Test runs a cleanup() slot after every row, including a failed one, so clearing belongs there. init() still has to clear, since settings may exist before the first row. The new checks run for every row, with or without a document, and they should hold for the program as it stands because setAsDefault() is documented to do nothing.

@@ -37,11 +37,18 @@
 
 private slots:
     void init();
+    void cleanup();
     void pages_data();
     void pages();
 };
 
 void TestRyPreferencesTree::init()
+{
+    QSettings().clear();
+}
+
+// Runs after a failed row too, so that no stored setting outlives the test.
+void TestRyPreferencesTree::cleanup()
 {
     QSettings().clear();
 }
@@ -86,6 +93,14 @@
 
     dialog.setAsDefault();
     QVERIFY(QSettings().allKeys().isEmpty());
+
+    // What the user has stored stays as well: the key is neither removed nor written anew, and
+    // no other joins it.
+    const QString viewZoom = QStringLiteral("BaseDoc/viewZoom");
+    QSettings().setValue(viewZoom, 1.5);
+    dialog.setAsDefault();
+    QCOMPARE(QSettings().allKeys(), QStringList{viewZoom});
+    QCOMPARE(QSettings().value(viewZoom).toDouble(), 1.5);
 }
 
 PM_TEST_MAIN(TestRyPreferencesTree)
